When LucernHosting stops early, through a failed fatal assertion or an exception, it leaves COM initialised and, if registration had succeeded, CLSID_Lucern2 still registered. Any test that runs later in the same process then inherits that state, so one failure can distort others. However the test ends, it should undo the initialisation and any registration it made. A passing run should check and clean up as before.

The test calls CoInitialize, registers a factory for CLSID_Lucern2 under cookie, and undoes both with CoRevokeClassObject and CoUninitialize as its last two statements. Those statements run only if control reaches the end of the body. A failed ASSERT_EQ returns from the function at once, and the registration itself sits inside such an ASSERT_EQ, so even its own failure skips CoUninitialize. The wrapper's methods also pass their results to OleCheck, which probably throws on a failure, and an exception leaves the body just as early.

Two inputs show the difference. If RegisterProcessClass returns a code other than S_OK, the present test returns with one CoInitialize and no matching CoUninitialize; with the new lines CoUninitialize runs once and no revoke is attempted, because there is nothing to revoke. If registration succeeds with, say, cookie 1 and a later fatal assertion fails, the class object under cookie 1 now stays registered and COM stays initialised. With the new lines, cookie 1 is revoked and then COM is uninitialised on the way out.

I put both steps in a small class, RegisteredClass, whose constructor initialises and registers and whose destructor reverses that. Turning the fatal assertions into EXPECT_EQ would let the test run on with a missing factory or null interface pointers, and it would not help with exceptions. Repeating the cleanup before each possible return would be easy to forget when someone adds an assertion. A fatal assertion cannot be used in a constructor, since it expands to a return with a void expression, so the class keeps the HRESULT and the test body still asserts that it equals S_OK. Copying is deleted because a second copy would revoke the same cookie twice.

Order matters here. The object is declared before form, so C++ destroys it after form, and the control is released while COM is still initialised even when the test leaves early. Library().Loaded() is still asserted first, so a library that fails to load ends the test before any COM call, and there is nothing to undo. On a passing run, form.reset() and the CanUnloadNow check still come before the revoke, which is followed by CoUninitialize as it is today. The factory callback keeps its behaviour and only moves into the constructor.

The existing checks stay as they are and should pin down the passing path: registration answers S_OK, the window is gone after form.reset(), and the library can unload. The early exit is harder to cover permanently, because it needs a test that fails on purpose. While working on this I would force a failing assertion right after the form is created and confirm in a debugger that the destructor runs after the form's and revokes the cookie. I would not keep that in the suite.

@@ -28,18 +28,39 @@
   return library;
 }
 
+// COM initialised and CLSID_Lucern2 registered for as long as this object lives. The destructor
+// undoes both, so a failed ASSERT or an exception leaves nothing behind for later tests.
+class RegisteredClass {
+ public:
+  RegisteredClass() {
+    CoInitialize(nullptr);
+    result_ = RegisterProcessClass(
+        CLSID_Lucern2,
+        [](REFIID riid, void** object) {
+          return Library().Factory(CLSID_Lucern2)->CreateInstance(nullptr, riid, object);
+        },
+        &cookie_);
+  }
+  ~RegisteredClass() {
+    if (result_ == S_OK) CoRevokeClassObject(cookie_);
+    CoUninitialize();
+  }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  DWORD cookie_ = 0;
+  HRESULT result_ = S_OK;
+};
+
 TEST(LucernHosting, AFormHostsTheLibrarysControlAndFreesIt) {
   InitVclTesting();
   ASSERT_TRUE(Library().Loaded());
-  CoInitialize(nullptr);
-  DWORD cookie = 0;
-  ASSERT_EQ(RegisterProcessClass(
-                CLSID_Lucern2,
-                [](REFIID riid, void** object) {
-                  return Library().Factory(CLSID_Lucern2)->CreateInstance(nullptr, riid, object);
-                },
-                &cookie),
-            S_OK);
+  // Declared before the form, so that on every way out the form goes first.
+  const RegisteredClass registration;
+  ASSERT_EQ(registration.Result(), S_OK);
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 200, 200);
@@ -103,8 +124,6 @@
   form.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(Library().CanUnloadNow(), S_OK);
-  CoRevokeClassObject(cookie);
-  CoUninitialize();
 }
 
 }  // namespace
